genrri puts a few premature beats into each record, but afterwards it reports only how many there were. Anyone testing artefact detection or correction against a synthetic record has to guess which rows are premature, since a short RR alone does not prove it.

Add an optional `--premature FILE.txt` argument that lists the premature beats in the record, one per line: beat number, time and RR, matching the record's own values. With no such beats the file should be empty. The premature count in the closing summary should agree with the list, so a beat that is drawn but not written no longer counts. The record itself must not change.

The generator knows exactly which beats are premature, because it creates them. In the branch taken when `ectopicDraw < 1.0 / 2500.0`, it draws a factor `c`, stores the compensatory pause in `pendingPause`, shortens `rr` and increments the integer `premature`. That integer is all that survives, and it appears only in the summary printed at the end. The position of each premature beat is lost as soon as the loop moves on.

This matters because a synthetic record is most useful when its true content is known. A detector for premature beats can be scored only against a list of where they really are. Searching the record for short intervals is a poor substitute, since that repeats the kind of guess the detector itself makes, and heart rate also shortens RR during the exercise bout.

I replace the counter with a vector of small structs that hold the beat number, the time and the RR. The summary then prints the vector's size, so the printed count and the list come from the same data and cannot drift apart. Building the output text directly in the loop would also work, but then I would still need a separate counter for the summary.

The place where a beat is recorded matters. The present increment happens when the beat is drawn, before its row is appended to `buf`. When the length is set by hours, the loop can probably still stop between those two points because the next beat would fall past the limit. The summary would then count a beat that the record does not contain. I therefore record the beat right after `++count`, when its row is already in the buffer, and drop the increment from the drawing branch.

At that later point I need to know whether the current beat is premature. `pendingPause` already says so: it is set above zero only in the premature branch, and the following beat uses it up. So `pendingPause > 0.0` after a row is appended means that this row is the premature beat. A separate boolean would carry the same information and would have to be reset on each pass. I add a comment, because the connection is not obvious at first sight.

Take a normal interval of 1000 ms and `c` equal to 0.6. The premature branch sets `pendingPause` to 1400 and `rr` to 600, so the two beats together span 2000 ms, which is two normal intervals. Today this leaves a short row in the record and adds one to the counter. With the new argument, if that beat is number 812 at 790123 ms and its RR is 600 on the millisecond grid, the list also gets a line with 812, 790123.00 and 600.00, separated by tabs. The 1400 ms pause belongs to beat 813 and is not listed.

The second example is the end of a record. Suppose the hour limit is 3600000 ms, the last written beat is at 3599500 ms, and the next draw is a premature beat of 600 ms. It would land at 3600100 ms, past the limit. The present increment has already run by then, so the summary is one too high. With the new lines that beat never reaches the `push_back`, so it is missing from both the list and the summary.

The numbers in the list should be directly comparable with the record. I store `rrMs`, which is the value just written to the row, and `ms - firstMs`, which is the time from the first beat. Both go through `appendMs`, so they have the same two decimals, and lines end in a carriage return and a line feed as the record's rows do. The beat number is taken after `++count`, so it starts at 1. If the very first beat is premature, it is listed at time 0.00.

The argument takes its file name with the same `value(1)` check as `--ema`, and the file is written through `SafeFile` with the same style of failure message and exit status 1. When the record has no premature beats I still write the file, empty. That way a script can rely on it existing, and a list from an earlier run cannot be mistaken for the current one. No additional random numbers are drawn, so the record for a given set of arguments stays as it is. The comment at the top and the usage text both need the new argument.

A test should run the same arguments with and without `--premature` and compare the two records byte for byte. It should then look up each listed beat number in the record, allowing for the header line, and check that the time and RR columns are identical. The number of lines should equal the premature count in the summary. A one-beat run is worth including as well, since it will usually produce an empty list.

@@ -1,8 +1,14 @@
-// genrri: writes a synthetic long-term beat-interval record (and optionally its event markers).
+// genrri: writes a synthetic long-term beat-interval record (and optionally its event markers and a
+// list of its premature beats).
 //
-//   genrri --hours 24 --out FILE.RRI [--ema FILE.ema] [--beats N] [--start "dd.mm.yyyy" "hh:mm:ss"]
+//   genrri --hours 24 --out FILE.RRI [--ema FILE.ema] [--premature FILE.txt] [--beats N]
+//          [--start "dd.mm.yyyy" "hh:mm:ss"]
 //
 // --beats N writes exactly N beats whatever --hours says; the daily pattern repeats past 24 h.
+//
+// --premature FILE.txt lists the premature beats in the record, one tab-separated line each: beat number
+// (1 is the record's first beat), time in ms and RR in ms, the last two as they stand in the record.
+// The compensatory pause is the RR of the beat that follows. Without premature beats the file is empty.
 //
 // The record has a day/night heart-rate trend with an evening exercise bout, respiratory sinus
 // arrhythmia, a Mayer-wave oscillation, 1/f-like slow drift, white noise and a few premature beats
@@ -133,6 +139,7 @@
     std::optional<long long> beats;
     std::string out;
     std::string ema;
+    std::string premature;
     std::string date = "16.10.2023";
     int startSeconds = 20 * 3600;
 };
@@ -159,8 +166,8 @@
 
 int usage(const std::string& why) {
     std::cerr << "genrri: " << why << "\n"
-              << "usage: genrri --hours H --out FILE.RRI [--ema FILE.ema] [--beats N] "
-                 "[--start dd.mm.yyyy hh:mm:ss]\n";
+              << "usage: genrri --hours H --out FILE.RRI [--ema FILE.ema] [--premature FILE.txt] "
+                 "[--beats N] [--start dd.mm.yyyy hh:mm:ss]\n";
     return 2;
 }
 
@@ -199,6 +206,9 @@
         } else if (a == "--ema") {
             if (!value(1)) return std::nullopt;
             o.ema = argv[++i];
+        } else if (a == "--premature") {
+            if (!value(1)) return std::nullopt;
+            o.premature = argv[++i];
         } else if (a == "--start") {
             if (!value(2)) return std::nullopt;
             o.date = argv[++i];
@@ -305,7 +315,13 @@
     double respPhase = 0.0, mayerPhase = rnd.uniform() * 2.0 * kPi;
     double pendingPause = 0.0; // RR owed after a premature beat
     long long count = 0;
-    int premature = 0;
+
+    struct PrematureBeat {
+        long long number; // 1 is the record's first beat
+        long long ms;     // time from the first beat
+        long long rrMs;
+    };
+    std::vector<PrematureBeat> premature; // only beats that are in the record
 
     for (;;) {
         if (wantBeats >= 0 && count >= wantBeats) break;
@@ -335,7 +351,6 @@
             const double c = 0.55 + 0.15 * rnd.uniform();
             pendingPause = (2.0 - c) * rr;
             rr *= c;
-            ++premature;
         }
         rr = std::clamp(rr, kMinRr, kMaxRr);
 
@@ -355,6 +370,8 @@
         appendMs(buf, rrMs);
         buf += "\r\n";
         ++count;
+        // A pause is owed at this point only if the beat just written was premature.
+        if (pendingPause > 0.0) premature.push_back({count, ms - firstMs, rrMs});
         if (buf.size() > (1u << 20) - 64) {
             rri.write(buf);
             buf.clear();
@@ -395,7 +412,25 @@
         }
     }
 
-    std::cout << "genrri: " << count << " beats (" << premature << " premature), "
+    if (!o.premature.empty()) {
+        SafeFile list(o.premature);
+        std::string text;
+        for (const PrematureBeat& b : premature) {
+            text += std::to_string(b.number);
+            text += '\t';
+            appendMs(text, b.ms);
+            text += '\t';
+            appendMs(text, b.rrMs);
+            text += "\r\n";
+        }
+        list.write(text);
+        if (!list.ok() || !list.commit()) {
+            std::cerr << "genrri: writing " << o.premature << " failed\n";
+            return 1;
+        }
+    }
+
+    std::cout << "genrri: " << count << " beats (" << premature.size() << " premature), "
               << (lastMs - std::max(firstMs, 0LL)) / 3600000.0 << " h, written to " << o.out << "\n";
     return 0;
 }
